The gain strip offers no quick way back to 0 dB. A user who has moved a channel's slider has to drag it back onto the exact position or type the value, although 0 dB is the setting people return to most. Double-clicking the gain slider with the left button should set that channel to 0 dB and reach the unit like any other gain change. The slider should stay there while the button of that double-click is still held. Two quick clicks beside the handle then also mean 0 dB instead of two separate moves.

The strip creates a vertical slider, passes it to fineDrag, and leaves a double-click without any meaning of its own. QSlider does not define one either: Qt's default treats the second press of a double-click as another ordinary press. On the handle it begins a new drag, and beside the handle it moves the slider once more. The slider covers 401 positions, from -280 to 120, so getting back to exactly 0 takes care even with the Shift drag.

The natural way to apply the reset is slider_->setValue(0). Position 0 is stored step 280, which is 0 dB, and the valueChanged handler already turns any position into ParamEdit::gain with p + kZeroStep. A reset that goes through the slider therefore sends the same kind of edit as a drag or a typed gain. The alternative of calling owner->emitEdit directly from the double-click would create a second edit path for one value, and the slider would then depend on show() to move at all.

QSlider has no double-click signal, so the event has to be caught. Subclassing QSlider would work, but an event filter is lighter and leaves the created widget type as it is. A small QObject local to this file is enough: it needs no signals of its own, so it needs no Q_OBJECT macro. The slider becomes its parent and deletes it, which fits the rule that the widgets belong to their Qt parents, and GainStrip needs no new member.

The order of installation matters. Qt calls the most recently installed event filter first, and fineDrag probably works through a filter of its own. I install the reset filter directly after fineDrag, so it sees the double-click before that code and before the slider. It returns true for that event, so the second press cannot also start a drag or move the slider again.

Consuming the double-click alone leaves one doubtful case. The button is still down after the second press, and a small hand movement produces move events. QSlider itself should ignore them, because its first press has already been released, but the Shift drag may judge them differently, and I would have to check that. It is simpler to hold back the moves until the next press or release, so that the value stays at 0 dB. Presses and releases still pass through, and a double-click with another button keeps its present behaviour.

Take a slider at position 45, which is step 325 or +4.5 dB. Today a double-click on its handle, without any movement, leaves the position at 45 and sends nothing. With the filter, setValue(0) raises valueChanged once and the handler sends step 280. If the slider already stands at 0, setValue(0) raises no signal and no edit goes out, which is right because nothing has changed.

A double-click beside the handle does change existing behaviour. The first click still moves the slider as it does now, and that move sends its own edit. If it goes from 0 to 10, the handler sends step 290, and the second click then sends step 280. Someone who clicks there twice in quick succession to move twice will land on 0 dB instead. I could limit the gesture to the handle with a style hit test, but the whole slider is an easier target, and slower clicks still move it one at a time.

A test should bind a page to a sink that records edits, set the slider to 45, double-click its handle with the left button, and expect position 0 and a last edit of step 280 for the strip's channel. Repeating this at position 0 should add no edit. A move event sent between the double-click and the release should leave the position at 0, and a right double-click should not reset the slider. The comments that describe the slider's edits should also mention the new gesture.

@@ -1,16 +1,20 @@
 /*
  * Builds one channel's gain controls and ties them to the model in a loop. A user's change becomes
  * a ParamEdit sent through the page, and show() writes the model's value back with the control's
- * signals blocked, so a shown value does not turn into a new edit. The widgets belong to their Qt
- * parents; the handlers capture the page and the widgets but not the strip, so the page must
- * outlive the widgets.
+ * signals blocked, so a shown value does not turn into a new edit. A double-click on the slider
+ * returns it to 0 dB and counts as a user's change. The widgets belong to their Qt parents; the
+ * handlers capture the page and the widgets but not the strip, so the page must outlive the
+ * widgets.
  */
 #include "ui/editors/gain_strip.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -24,6 +28,44 @@
 #include "ui/language/language.h"
 
 namespace orv {
+
+namespace {
+
+// Returns a gain slider to position 0 (0 dB) on a double-click with the left button. The slider
+// owns the filter.
+class ZeroOnDoubleClick : public QObject {
+  public:
+    explicit ZeroOnDoubleClick(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                slider_->setValue(0);
+                return true;
+            case QEvent::MouseMove:
+                // The second press is still held: a small movement must not leave 0 dB again.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 GainStrip::GainStrip(QWidget* parent, const Page& page, int ch, const QString& infix, int x, int y,
                      int h)
@@ -39,6 +81,8 @@
     makeLabel(frame_, title, sfx, 4, 2, 102)->setAlignment(Qt::AlignCenter);
     slider_ = new QSlider(Qt::Vertical, frame_);
     fineDrag(slider_);
+    // Installed after fineDrag, so that it sees a double-click first.
+    new ZeroOnDoubleClick(slider_);
     slider_->setObjectName(QStringLiteral("isGain%1%2").arg(infix, sfx));
     // Range and start value are set before the handlers are connected, so building a strip sends
     // no edit. Position 0 is stored step 280, or 0 dB.
@@ -80,7 +124,8 @@
     // raise these signals: the page shows the model under signal blockers.
     const Page* owner = &page;
     // The slider's range keeps the sum from going negative before the cast: -280 gives step 0 and
-    // 120 gives step 400. The text box is not written here; show() does that from the model.
+    // 120 gives step 400. A drag, a typed gain and a double-click all send their edit from here.
+    // The text box is not written here; show() does that from the model.
     QObject::connect(slider_, &QSlider::valueChanged, slider_, [owner, s = slider_](int p) {
         owner->emitEdit(ParamEdit::gain(tagOf(s), std::uint16_t(p + kZeroStep)));
     });
